The tests of link reading put awkward targets to `readSymbolicLink` alone: absolute, non-UTF-8, very long and chained ones. `readSymbolicLinkInformation` promises the same target, so it could cut or change one unnoticed. Hold it to the same cases, together with the link's own size, access bits and time.

Also cover composed and decomposed spellings, a link naming itself, a link reached through a linked directory, a FIFO, a time before the epoch, and an information object used for two links. After a failed read, the permissions and time must be shown to be untouched too.

The header describes two readers for a symbolic link. `readSymbolicLink` gives the target, and `readSymbolicLinkInformation` gives the target "as `readSymbolicLink` reads it", plus the link's own size, access bits and time. The tests with difficult targets call only the first one. The agreement between the two is a documented promise, and those tests leave it unchecked.

The two functions probably share their reading code, but I have not confirmed that, and a test should not rely on it. Suppose the information reader uses a fixed buffer of 256 bytes. For the link `exact257`, which holds 257 times the letter n, its target would then have 256 bytes. The present loop compares only the result of `readSymbolicLink`, so it would still pass.

With the new lines, the same link goes through both readers. The information's target is compared with the full string of 257 bytes, so the shortened one fails. The trace carries the link name, and that name ends in the size. The failure therefore still says which size broke, as the streamed `size` does now.

I want this as a fixture helper, `expectLink`, which takes the link name and the expected target. The alternative is to repeat an information object, a read and several comparisons in each test, and that would bury the one thing each test is about. With the helper, a test states the link and its bytes in one line, and a case added later gets both readers without further effort.

The helper also compares size and access bits with what `lstat` says, through the existing `own`. I do not compare the size with the length of the target. The header says only that the two agree on most file systems, so that comparison would assert more than the library promises. Asking `lstat` keeps the check correct wherever the scratch directory lies.

For the time, the helper compares whole seconds with `st_mtime`. The sub-second field of `struct stat` has different names on different systems, so I leave the exact microseconds to tests that set the time themselves. The conversion uses `std::chrono::floor` and not `duration_cast`, because `duration_cast` truncates towards zero. A moment 1.25 seconds before the epoch would become -1 that way, while `st_mtime` is -2.

That rounding is also why a time before the epoch deserves a test of its own. `FileTime` is signed microseconds, and the system stores such a moment as seconds rounded down plus a positive fraction. Setting -2 seconds and 750000 microseconds must give -1250000. Code that subtracts the fraction gives -2750000, and code that drops it gives -2000000; both fail on the exact comparison.

The non-UTF-8 case covers bytes that cannot be decoded, but valid text can be altered as well. A `Path` keeps its text decomposed, and a path made from code points gets composed UTF-8 as its native form. If the target were rebuilt from its text, `cafe` followed by U+0301 would come back with U+00E9. I therefore make one link with each spelling and require the exact bytes of both.

The two targets read back are also equal as paths, because path equality ignores composition. Asserting this next to the byte checks shows why comparing `Path` values would be too weak here. I write it as `EXPECT_TRUE` on `==` so that the test framework has no need to print a `Path`, which is iterable and yields `Path` elements.

The chain test shows that the final link is not followed, but its links all stand directly in the scratch directory. A link that names itself is the sharpest form of that rule: any attempt to follow it fails, while reading it must give `itself`. The reverse matters too. In `alias/inner`, where `alias` links to a directory, the system has to pass through `alias` and still stop at `inner`. The expected targets are `directory` for `alias` and `elsewhere` for `alias/inner`.

Among the things that are not links, a FIFO adds a kind that is neither a file nor a directory. Both readers must refuse it, and neither has a reason to open it, so the test should not wait for a writer. `mkfifo` comes from `sys/stat.h`, which the tests already need for `mkdir`, so no new include is necessary.

The test for a failed read has a weak spot. It compares `permissions` with `unknownPermissions`, which is also the default of the struct. A reader that reset that field on failure would pass, and the time is not compared at all. I keep one check of the default before the loop, then set `ownerRead` and a time of 1234567 microseconds and expect both after each failure. The cases also gain `missing/below` and the empty path, which `readSymbolicLink` is already tested with.

Success on a reused object needs its own case, because a caller walking over many links may well keep one information variable. The first link has a long target and the second holds just `b`, with a time half a second past 1000000000. After both reads, the target, size and time must be those of the second link. A reader that appends to the old target or skips a field that is already set would fail.

No library behaviour changes, and every expectation follows from the header or from what `lstat` reports. The existing comparisons of targets keep their strength, since the helper makes the same comparison of native bytes before it turns to the information. The one assumption about the environment is that the file system stores a time shortly before 1970 on a link, which common Linux file systems should do.

@@ -35,6 +35,23 @@
         EXPECT_EQ(::lstat(at(name).c_str(), &st), 0) << name;
         return st;
     }
+
+    /// Expects both readers to find at `name` in the scratch directory a link holding exactly the
+    /// bytes `target`, with the size, access bits and time (to the second) that `lstat` gives.
+    void expectLink(std::string const& name, std::string const& target) const
+    {
+        SCOPED_TRACE(name);
+        Path const path(at(name));
+        EXPECT_EQ(fs::readSymbolicLink(path).nativeString(), target);
+        SymbolicLinkInformation information;
+        ASSERT_TRUE(fs::readSymbolicLinkInformation(path, information));
+        EXPECT_EQ(information.target.nativeString(), target);
+        struct stat const st = own(name);
+        EXPECT_EQ(information.size, static_cast<std::int64_t>(st.st_size));
+        EXPECT_EQ(information.permissions, static_cast<Permissions>(st.st_mode & 0777));
+        auto const seconds = std::chrono::floor<std::chrono::seconds>(information.modificationTime);
+        EXPECT_EQ(seconds.time_since_epoch().count(), st.st_mtime);
+    }
 };
 
 TEST_F(SymbolicLinkReading, GivesTheBytesHeldAsTheNativeForm)
@@ -43,18 +60,30 @@
     link("file.txt", "relative");
     link(at("file.txt"), "absolute");
     link("../elsewhere/./odd//name", "unresolved");
-    EXPECT_EQ(fs::readSymbolicLink(Path(at("relative"))).nativeString(), "file.txt");
-    EXPECT_EQ(fs::readSymbolicLink(Path(at("absolute"))).nativeString(), at("file.txt"));
+    expectLink("relative", "file.txt");
+    expectLink("absolute", at("file.txt"));
     // Nothing is resolved or normalised: the bytes are those written.
-    EXPECT_EQ(fs::readSymbolicLink(Path(at("unresolved"))).nativeString(), "../elsewhere/./odd//name");
+    expectLink("unresolved", "../elsewhere/./odd//name");
 }
 
 TEST_F(SymbolicLinkReading, KeepsBytesThatAreNotUtf8)
 {
     std::string const target = std::string("caf\xE9-\xFF\xFE") + ".txt";
     link(target, "latin1");
-    Path const read = fs::readSymbolicLink(Path(at("latin1")));
-    EXPECT_EQ(read.nativeString(), target);
+    expectLink("latin1", target);
+}
+
+TEST_F(SymbolicLinkReading, KeepsTheCompositionOfTheTarget)
+{
+    // The same name twice: with U+00E9, and with "e" followed by U+0301.
+    std::string const composed = "caf\xC3\xA9";
+    std::string const decomposed = "cafe\xCC\x81";
+    link(composed, "composed");
+    link(decomposed, "decomposed");
+    expectLink("composed", composed);
+    expectLink("decomposed", decomposed);
+    // Equal as paths, whose texts are compared, though the bytes held differ.
+    EXPECT_TRUE(fs::readSymbolicLink(Path(at("composed"))) == fs::readSymbolicLink(Path(at("decomposed"))));
 }
 
 TEST_F(SymbolicLinkReading, ReadsATargetLongerThanAFirstBuffer)
@@ -66,13 +95,13 @@
     target += "end";
     ASSERT_GT(target.size(), 1000u);
     link(target, "long");
-    EXPECT_EQ(fs::readSymbolicLink(Path(at("long"))).nativeString(), target);
+    expectLink("long", target);
     // Exactly at a power of two, where a read fills its buffer to the brim.
     for (std::size_t size : {255u, 256u, 257u, 512u}) {
         std::string const exact(size, 'n');
         std::string const name = "exact" + std::to_string(size);
         link(exact, name);
-        EXPECT_EQ(fs::readSymbolicLink(Path(at(name))).nativeString(), exact) << size;
+        expectLink(name, exact);
     }
 }
 
@@ -80,8 +109,20 @@
 {
     link("nowhere/at/all", "dangling");
     link("dangling", "second");
-    EXPECT_EQ(fs::readSymbolicLink(Path(at("dangling"))).nativeString(), "nowhere/at/all");
-    EXPECT_EQ(fs::readSymbolicLink(Path(at("second"))).nativeString(), "dangling");
+    expectLink("dangling", "nowhere/at/all");
+    expectLink("second", "dangling");
+    // A link naming itself leads to no object, yet is read like any other.
+    link("itself", "itself");
+    expectLink("itself", "itself");
+}
+
+TEST_F(SymbolicLinkReading, FollowsALinkedDirectoryInThePathButNotTheLastName)
+{
+    ASSERT_EQ(::mkdir(at("directory").c_str(), 0755), 0);
+    link("elsewhere", "directory/inner");
+    link("directory", "alias");
+    expectLink("alias", "directory");
+    expectLink("alias/inner", "elsewhere");
 }
 
 TEST_F(SymbolicLinkReading, GivesAnEmptyPathForWhatIsNotALink)
@@ -90,6 +131,8 @@
     ASSERT_EQ(::mkdir(at("directory").c_str(), 0755), 0);
     EXPECT_TRUE(fs::readSymbolicLink(Path(at("plain"))).empty());
     EXPECT_TRUE(fs::readSymbolicLink(Path(at("directory"))).empty());
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(fs::readSymbolicLink(Path(at("fifo"))).empty());
     EXPECT_TRUE(fs::readSymbolicLink(Path(at("missing"))).empty());
     EXPECT_TRUE(fs::readSymbolicLink(Path(at("missing/below"))).empty());
     EXPECT_TRUE(fs::readSymbolicLink(Path()).empty());
@@ -134,6 +177,32 @@
     EXPECT_EQ(information.size, static_cast<std::int64_t>(own("dangling").st_size));
 }
 
+TEST_F(SymbolicLinkReading, InformationGivesATimeBeforeTheEpoch)
+{
+    link("target", "old");
+    // 1.25 seconds before the epoch: the seconds are rounded down, the fraction counts upwards.
+    struct timeval const times[2] = {{0, 0}, {-2, 750000}};
+    ASSERT_EQ(::lutimes(at("old").c_str(), times), 0);
+    SymbolicLinkInformation information;
+    ASSERT_TRUE(fs::readSymbolicLinkInformation(Path(at("old")), information));
+    EXPECT_EQ(information.modificationTime.time_since_epoch(), std::chrono::microseconds(-1250000));
+}
+
+TEST_F(SymbolicLinkReading, InformationIsReplacedByThatOfTheNextLink)
+{
+    link("a-much-longer-target", "first");
+    link("b", "second");
+    struct timeval const times[2] = {{1000000000, 0}, {1000000000, 500000}};
+    ASSERT_EQ(::lutimes(at("second").c_str(), times), 0);
+    SymbolicLinkInformation information;
+    ASSERT_TRUE(fs::readSymbolicLinkInformation(Path(at("first")), information));
+    ASSERT_TRUE(fs::readSymbolicLinkInformation(Path(at("second")), information));
+    EXPECT_EQ(information.target.nativeString(), "b");
+    EXPECT_EQ(information.size, static_cast<std::int64_t>(own("second").st_size));
+    EXPECT_EQ(information.modificationTime.time_since_epoch(),
+              std::chrono::microseconds(1000000000LL * 1000000 + 500000));
+}
+
 TEST_F(SymbolicLinkReading, InformationIsLeftAsItWasForWhatIsNotALink)
 {
     writeFile("plain", "content");
@@ -141,12 +210,19 @@
     SymbolicLinkInformation information;
     information.target = Path("untouched");
     information.size = 42;
-    for (std::string const name : {"plain", "directory", "missing"}) {
+    EXPECT_EQ(information.permissions, Permissions::unknownPermissions);
+    // Values other than the defaults, so that a reset would show.
+    information.permissions = Permissions::ownerRead;
+    information.modificationTime = fs::FileTime(std::chrono::microseconds(1234567));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    for (std::string const name : {"plain", "directory", "fifo", "missing", "missing/below"}) {
         EXPECT_FALSE(fs::readSymbolicLinkInformation(Path(at(name)), information)) << name;
         EXPECT_EQ(information.target.nativeString(), "untouched") << name;
         EXPECT_EQ(information.size, 42) << name;
-        EXPECT_EQ(information.permissions, Permissions::unknownPermissions) << name;
-    }
+        EXPECT_EQ(information.permissions, Permissions::ownerRead) << name;
+        EXPECT_EQ(information.modificationTime.time_since_epoch(), std::chrono::microseconds(1234567)) << name;
+    }
+    EXPECT_FALSE(fs::readSymbolicLinkInformation(Path(), information));
 }
 
 } // namespace
